The test that puts repeated, unique and long texts through the record store means record 7777 to be a text held aside, but "Zürÿ" is valid UTF-8 and holds no 0xFF byte, so that case goes unexercised there. Make the test cover texts held aside, in both text columns, and have it fail when a searched text that is meant to be present matches no record.

The row for record 7777 carries the comment "held aside", but its text does not earn it. The store sets a text aside when it holds the byte that ends a cell in the text arena, a byte UTF-8 never holds; judging by the search for "ZÜR\xff", that byte is probably 0xFF. The letter "ÿ" is code point U+00FF, which this source writes in UTF-8 as the two bytes C3 BF. "Zürÿ" therefore contains no 0xFF byte, and the store keeps it like any other short name.

The mistake stays silent because of how the loop checks its results. It builds `brute` with `Finder::InRecord` and requires `store->Matching(text)` to equal it. For "ZÜR\xff", record 7777 now offers "Zür" followed by C3 BF, so the rule probably finds no record at all, the store finds none either, and two empty vectors compare equal. With "Zür\xff" in that row, the same search has to return 7777, in the store filled record by record and in the one joined from batches.

I keep "Zürÿ" instead of dropping it, because a letter whose code point equals the special byte is a useful neighbour to the real case. It moves to record 7784. That number is a multiple of 7, so the existing `Get` loop still reads it back, and it is not a multiple of 5, so its intent does not clash with the rows whose name is Null. I also add a text held aside in the other text column, "b\xff zür" at record 1400. Its name is Null because 1400 is divisible by 5, so a search for "zür" can reach that record only through the text held aside. Record 1400 also falls in an earlier batch than 7777, since batches close at 2500 records, so joining has to carry such texts over from more than one batch.

Comparing with `brute` alone would let the same kind of slip return, so two further checks are needed. First, searches restricted to records 1400 and 7777 get literal answers: "\xff" gives both, "ZÜR\xff" gives 7777, and "\xff zür" gives 1400. The last two also show that the order of the bytes around the invalid one matters. I restrict them to those two records so that the expectation rests on texts written out in the test. Second, `brute` must be empty exactly when the text is "nowhere", the one entry meant to match nothing.

That second check has to hold for the entries already in the list. The city names supply "zür", "RICH" and "BENHAVN", the packed notes supply "qtail", "Q" and "KILIÇ 9", and the mail addresses supply "mail1" and "ı", given that "ı" and "i" both fold to "I". For "99@", record 213 works: 213 * 7919 % 100003 is 86699, so its address begins "mail86699@". I add "\xff zür" to the list as well, so that the existing passes within every third and every seventh record search for it too; 1400 is a multiple of 7, so one of them must find it.

@@ -129,7 +129,13 @@
         Record row{int64_t{n}, std::string(cities[n % 6]), "mail" + std::to_string(n * 7919 % 100003) + "@example.org",
                    Null{}};
         if (n % 5 == 0) row[1] = Null{};
-        if (n == 7777) row[1] = std::string("Zürÿ");                 // held aside
+        // Held aside: the byte 0xFF, which UTF-8 never holds, ends a cell in
+        // the text arena. One in each text column, in two of the batches;
+        // record 1400 has no name, so only its notes can be found.
+        if (n == 1400) row[2] = std::string("b\xff zür");
+        if (n == 7777) row[1] = std::string("Zür\xff");
+        // Not held aside: the letter U+00FF is two other bytes in UTF-8.
+        if (n == 7784) row[1] = std::string("Zürÿ");
         if (n % 1000 == 999) row[2] = std::string(24570 + n % 7, 'q') + "Tail kılıç " + std::to_string(n);  // packed
         rows.push_back(row);
         whole.Add(row);
@@ -143,11 +149,21 @@
         ASSERT_EQ(store->Size(), rows.size());
         for (size_t n = 0; n < rows.size(); n += 7) ASSERT_EQ(store->Get(n), rows[n]) << n;
         EXPECT_EQ(store->Get(7777), rows[7777]);
-        for (const char* text : {"zür", "RICH", "mail1", "99@", "qtail", "KILIÇ 9", "Q", "ı", "BENHAVN", "ZÜR\xff", "nowhere"}) {
+        // The texts held aside are found by the byte they are held aside for,
+        // alone and with what stands before or after it.
+        const std::vector<uint32_t> aside{1400, 7777};
+        EXPECT_EQ(store->Matching("\xff", &aside), aside);
+        EXPECT_EQ(store->Matching("zür", &aside), aside);
+        EXPECT_EQ(store->Matching("ZÜR\xff", &aside), std::vector<uint32_t>{7777});
+        EXPECT_EQ(store->Matching("\xff zür", &aside), std::vector<uint32_t>{1400});
+        for (const char* text : {"zür", "RICH", "mail1", "99@", "qtail", "KILIÇ 9", "Q", "ı", "BENHAVN", "ZÜR\xff",
+                                 "\xff zür", "nowhere"}) {
             const Finder finder(text);
             std::vector<uint32_t> brute;
             for (uint32_t n = 0; n < rows.size(); ++n)
                 if (finder.InRecord(kContact, rows[n])) brute.push_back(n);
+            // Two empty answers agree too: only "nowhere" is meant to have one.
+            EXPECT_EQ(brute.empty(), std::string_view(text) == "nowhere") << text;
             EXPECT_EQ(store->Matching(text), brute) << text;
             // Within many records (one pass) and within few (one by one).
             for (const uint32_t every : {3u, 7u}) {
